Opening a job without colour choices reports "Default color space has been set in job." even when the default could not be stored. Users then trust a setting the job lacks. Warn them instead, naming the profile file when the default is one. Requests made with `always` stay silent about this.

`ApplyDefaultColorSpace` sets `applied` right after it calls `ApplyDefaultBitmapSpace(type)`, without looking at what that call achieved. At the end, `applied && !always` is enough to show "Default color space has been set in job." So `applied` really means that an attempt was made. An attempt can fail without an exception: probably a default of 0 is refused as "no choice", and a profile file that cannot be found or read is passed over in the same quiet way. The type then keeps kind 0, and the user is told the opposite of what happened.

The simplest reliable test is the state of the type itself. Without `always`, a type reaches this point because its kind is 0, so if `GetColorProfileKind(type)` is still 0 after the call, nothing was stored. Having `ApplyDefaultBitmapSpace` return a result would also work, but it is a declared member, so its declaration would have to change as well. Asking for the kind avoids that, and the answer probably comes from the cached record, without another query. I keep the test inside the loop, within the `try` block, so that an exception from it still reaches the existing handler.

With `BitmapSpace` at 0 and one type of kind 0, the present code sets `applied` to true and shows the success message. The new code finds the kind still 0, sets `missed`, and shows a warning that points to File - Color Management. With `BitmapSpace` at -2 and `BitmapSpaceIccFile` naming a missing `press.icc`, the warning also names `press.icc`, since the path is what the user has to correct. With `BitmapSpace` at 4, the kind becomes 4 and the success message appears as before.

If some types take the default and others do not, the warning replaces the success message, because two boxes would contradict each other. With `always`, which is how a new job asks for the default, an earlier kind could hide a failure, so the kind proves nothing there; that path stays without either message. A test should pin down the warning for a default of 0 and for an unreadable profile, the unchanged success text for a valid number, and the absence of both messages with `always`.

@@ -226,6 +226,7 @@
     if (!always && !GetColorManagementSettings().Enabled)
         return;
     bool applied = false;
+    bool missed = false; // a type is still without a choice after the default was tried
     // Still true in the handler only if reading a kind threw, which selects the wording of the
     // warning.
     bool whileReading = false;
@@ -239,7 +240,12 @@
             if (needed)
             {
                 ApplyDefaultBitmapSpace(type);
-                applied = true;
+                // Without always, only types of kind 0 come here. A default that is refused or
+                // whose profile cannot be read stores nothing, and the kind is then still 0.
+                if (always || GetColorProfileKind(type) != 0)
+                    applied = true;
+                else
+                    missed = true;
             }
         }
     }
@@ -276,7 +282,17 @@
             ApplicationName(), MB_OK | MB_ICONWARNING);
         return;
     }
-    if (applied && !always)
+    if (missed)
+    {
+        const ColorManagementSettings& settings = GetColorManagementSettings();
+        QString text = QStringLiteral("The default color space could not be set in this job.");
+        if (settings.BitmapSpace == kEmbeddedKind)
+            text += QStringLiteral(" The color profile \"%1\" could not be used.")
+                        .arg(QString::fromStdU16String(settings.BitmapSpaceIccFile));
+        text += QStringLiteral(" Please go to File - Color Management and set the color space.");
+        GetUiServices().MessageBox(text, ApplicationName(), MB_OK | MB_ICONWARNING);
+    }
+    else if (applied && !always)
         GetUiServices().MessageBox(QStringLiteral("Default color space has been set in job."),
                                    ApplicationName(), MB_OK | MB_ICONINFORMATION);
 }
